Rules and a page named on the command line should be handled strictly one after the other. Today each request is queued on its own. If the rules file fails to load, the page can be read while the error report is still open. The roster then changes behind the report, or a second report covers the first. Start each such request only once the one before it has finished, including any report it shows, in the order they were made. A failed request must not stop the next one, and a request must not outlive the main window it was made for.

Both openPageWhenRunning and useRulesWhenRunning post a lambda to the main window with Qt::QueuedConnection, and the lambda passes the real work to runCommand. Each call posts independently of the other. Posting guarantees that the requests begin in the order they were made, but it does not guarantee that the first has ended before the second begins. Those two things differ as soon as the first request lets the event loop run before it returns.

Both kinds of request can do that. runCommand shows an error in the error report, which is a message box, and that box probably runs a nested event loop until it is closed. Opening a page that is a URL involves a fetch, and the socket layer calls the event pump in every round of a wait, which the editor uses to process pending events. In either situation a second call that is already posted is simply the next pending event, so it runs inside the first one.

The program's main function asks for the rules first and for the page second, so the ordinary case is a rules file that fails to load. Take a rules path that does not exist together with a readable page. Under the present lines the rules call raises its error, the report opens, and the page's lambda is delivered while the report is waiting for OK. The roster appears behind a message that has nothing to do with it, and runCommand has not yet returned to the event loop that started it.

If the page is missing as well, the result is more confusing. The second report opens from within the first, so the user sees the page's failure on top and the rules' failure underneath, and has to close them in the reverse of the order in which they happened. With the new lines the same two inputs give the rules report, then, after OK, the attempt to read the page, and then the page's report on its own.

What is missing is a notion of a request being finished, so I introduce a small StartRequests class in an unnamed namespace of this source file. It holds the waiting requests in a deque and a flag, m_busy, that says one is posted or running. Adding a request while m_busy is set only appends it. When a request has ended, postNext posts the following one, or clears the flag if none is left.

I considered draining the whole queue in one loop inside a single posted call. That would also keep the requests apart, but it would start the next request even if the application had been told to quit during the previous one, and a slow fetch could then hold up the exit. Posting each request separately keeps the present behaviour, where a request runs only if the event loop is still delivering events. A single request is also posted at once, exactly as today, so a test that makes one request and then lets the event loop run sees the same sequence.

Another option would be a combined function that takes both the rules and the page and runs them in turn. That would need a new declaration in the class and a change in the callers, and it would fix one pairing only. Keeping the two public functions and giving them a shared queue leaves their signatures alone and covers any sequence of calls, including the page before the rules.

A request that fails must not block those behind it. runCommand is meant to keep errors from leaving, but I do not want the queue to depend on that for every kind of exception. In runNext I therefore take the request out of the deque first and use qScopeGuard to call postNext on the way out, whether the command returns or throws. If something does escape, it travels on as it does now, and the next request is still posted.

The lifetime of the window needs attention. At present the posted calls use the main window as their context object, so Qt discards them when that window is destroyed. The posted call in the new code keeps the window as its context, but the requests still in the deque and the m_busy flag would survive. If a call were discarded with the old window while m_busy stayed true, every later request would wait for ever. The forget function therefore clears the deque, the window pointer and the flag, and I call it in the destructor and in createWindows just before the main window is replaced.

The queue cannot become a member without touching the class declaration, so it lives in a function-local static, reached through startRequests. There is one application object per process, so one queue is enough. Its requests capture only a QString and receive the window as a reference when they run, so nothing that waits in the deque holds a pointer of its own to a window. A call made before createWindows has no window to post to, which is as fruitless as today, and forget resets the flag just before the window is created.

The requests stay wrapped in runCommand, so the error report and its texts do not change. The existing comment in openPageWhenRunning about going through the event loop also remains true. What a user notices is only the timing: a second request starts later than before when the first one shows a report or waits for the network. With a rules file that loads cleanly, the page follows one posted event later, which nobody will see.

A test should install an error report hook that calls QCoreApplication::processEvents, then ask for a missing rules file followed by a readable page. It should check that the team is still the old one when the hook returns, and that the page is shown after further event processing. A second case with both files missing should expect two reports in the order of the requests, with the second never arriving inside the first. A third should call createWindows while a request is pending and check that a new request still runs on the new window.

@@ -7,8 +7,10 @@
 #include "TTeamView.h"
 
 #include <QIcon>
+#include <QScopeGuard>
 #include <QStatusBar>
 
+#include <deque>
 #include <exception>
 
 // The resources live in this static library: nothing would pull them into a
@@ -17,6 +19,72 @@
 {
     Q_INIT_RESOURCE(icons);
 }
+
+namespace {
+
+// What the command line asks of the main window. The requests take turns: one
+// that shows an error report or fetches a page lets events through while it
+// waits, and the next one must not start in the middle of it.
+class StartRequests
+{
+public:
+    using Request = std::function<void(TTeamView& window)>;
+
+    // Runs the request from the event loop, once those added before it have ended.
+    void add(TTeamView* window, Request request);
+    // Drops the requests that wait, as their window is about to go.
+    void forget();
+
+private:
+    void postNext();
+    void runNext();
+
+    TTeamView* m_window = nullptr;
+    std::deque<Request> m_waiting;
+    bool m_busy = false; // a request is posted or running
+};
+
+void StartRequests::add(TTeamView* window, Request request)
+{
+    m_window = window;
+    m_waiting.push_back(std::move(request));
+    if (!m_busy)
+        postNext();
+}
+
+void StartRequests::forget()
+{
+    // A call already posted goes with the window it was posted to.
+    m_waiting.clear();
+    m_window = nullptr;
+    m_busy = false;
+}
+
+void StartRequests::postNext()
+{
+    // Each request is posted on its own, so that none starts after the event loop has ended.
+    m_busy = !m_waiting.empty();
+    if (m_busy)
+        QMetaObject::invokeMethod(m_window, [this] { runNext(); }, Qt::QueuedConnection);
+}
+
+void StartRequests::runNext()
+{
+    TTeamView* const window = m_window;
+    const Request request = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    // A request that fails does not hold up the next one.
+    const auto next = qScopeGuard([this] { postNext(); });
+    runCommand([window, &request] { request(*window); });
+}
+
+StartRequests& startRequests()
+{
+    static StartRequests requests;
+    return requests;
+}
+
+} // namespace
 
 TeamEditorApplication::TeamEditorApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -36,25 +104,20 @@
 {
     // Through the event loop, so that a failure reaches the error report and
     // the window stays as it was.
-    QMetaObject::invokeMethod(
-        m_mainWindow.get(),
-        [window = m_mainWindow.get(), page] { runCommand([window, page] { window->openPage(page); }); },
-        Qt::QueuedConnection);
+    startRequests().add(m_mainWindow.get(), [page](TTeamView& window) { window.openPage(page); });
 }
 
 void TeamEditorApplication::useRulesWhenRunning(const QString& path)
 {
-    QMetaObject::invokeMethod(
-        m_mainWindow.get(),
-        [window = m_mainWindow.get(), path] {
-            runCommand([window, path] { window->rulesCommands().useRulesForThisRun(path); });
-        },
-        Qt::QueuedConnection);
+    startRequests().add(m_mainWindow.get(), [path](TTeamView& window) {
+        window.rulesCommands().useRulesForThisRun(path);
+    });
 }
 
 TeamEditorApplication::~TeamEditorApplication()
 {
     setEventPump({});
+    startRequests().forget();
     // The dialog is a window of the main window's, so it goes first.
     m_pageSourceDialog.reset();
     m_mainWindow.reset();
@@ -65,6 +128,8 @@
     // The dialog is a child of the main window: it goes first, or the old
     // main window would delete it under its owner.
     m_pageSourceDialog.reset();
+    // Requests made for the old main window go with it.
+    startRequests().forget();
     m_mainWindow = std::make_unique<TTeamView>();
     // A window of the main window's, so that closing the main window ends the program.
     m_pageSourceDialog = std::make_unique<TForm_Parse>(m_mainWindow->startDirectory(), m_mainWindow.get());
